When the stored jigsaw block is shorter than the record, the missing part loads as zeros, and zero is real data in this record. Missing board cells then read as holding piece 0, missing piece positions read as map 0 at cell 0, 0, and a cut-off piece order repeats piece 0. After such a load, whatever the block does not hold should read as empty or unplaced, and the piece order should still name each piece once. Blocks of the full size or longer must load exactly as they do today, and starting a new hunt must behave as before.

`kmvoraSetJigsawData` hands the stored bytes to `voraCopySaveBlock` and then checks only `pieceNum`. The save block header says what the copy does with a block of another size: a longer one is cut to the record, and a shorter one leaves the record's tail filled with zeros. For the piece count, zero is a sensible default. For the other fields it is not, and the setter passes those zeros on as if they had been saved.

In this record, 0 is a valid piece number, so an empty board cell has to be -1, which is also what `kmvoraStartJigsawHunt` writes when it clears a board. Likewise, a piece that lies on no map has `VORA_JIGSAW_NO_MAP`, and an unplaced piece has -1 for x and z. A zero in any of these places claims something specific: piece 0 laid in a cell, or a piece lying on map 0 at cell 0, 0. The jigsaw window reads cells through the board getters and the resident code reads piece positions, so both probably act on these false values.

Take a block of 2664 bytes, which holds everything up to `bonusBoard`, since the header asserts that this field starts at offset 2664. Today all the bonus cells are zero after the load, so `kmvoraGetBonusJigsawBoard(0, 0)` gives 0 and the whole bonus board appears to be made of piece 0. With the new lines no bonus cell lies within the first 2664 bytes, so each is set to -1 and the same call gives -1. The 25 ordinary boards lie before that offset and keep their stored cells.

A cut inside the positions is a second useful case. A block of 184 bytes holds `pieceMap` and `pieceX` but none of `pieceZ`. If piece 3 was saved on map 40 at x 12, the present code reports map 40, x 12, z 0, a cell nobody chose. The new code keeps map 40 and sets both x and z to -1. I treat the two coordinates as one value because a real x beside a missing z is no usable cell, whereas -1 in both is the state in which a hunt leaves a piece that has a map but no cell yet.

The fix belongs in this setter rather than in `voraCopySaveBlock`. That helper is shared by several records, and zero is probably the right filler for some of them. Only this file knows which of its fields have an empty value other than zero. Filling the record with empty values before the copy would not help either, because the copy would overwrite them with its zeros. Refusing a short block outright would be simpler, but it would also discard the boards that the block does hold.

To decide what was saved, I compare the end of a field, measured from the start of `voraJigsaw`, with the stored size. The field counts as stored only if all of its bytes lie within that size. This also covers a cut in the middle of a 32-bit value: such a cell would hold a few stored bytes completed with zeros, which means nothing, so it becomes empty. A template lets the same test take one cell or the whole `pieceOrder` array, and it needs no table of offsets that could drift from the struct.

The piece order needs different treatment, because -1 there would reach the mini-game script as a piece number. If the block ends before `pieceOrder` is complete, I set the whole order to 0 to 19 ascending. That overwrites any entries that were stored, but such a block holds no positions or boards that those entries could match, so a complete order is worth more than a fragment. The piece count stays as loaded and still goes through its range check.

`kmvoraStartJigsawHunt` already contains the two operations that the load needs: writing the ascending order and emptying a board. I move both into helpers and call them from there, so that the load and the hunt agree on what empty means. The board helper takes the stored size, and the hunt passes 0, which no cell's end offset can satisfy, so the whole board becomes -1 as now. The order is still ascending before the shuffle, and no call to `std::rand` is added or moved.

For a block of 2760 bytes the last bonus cell ends exactly at 2760, and the comparison is inclusive, so every field counts as stored and nothing is rewritten. A longer block passes the same test. The comment on the count check needs a small correction, since it says the other fields stay as loaded, which no longer holds for a short block.

A test should load a 2664-byte block and expect -1 across the bonus board, with stored cells intact on the ordinary boards. It should also load 184 bytes and expect the stored maps with -1 for x and z, and load a block that ends inside `pieceOrder` and expect each of the 20 pieces once. A size that splits a board cell pins the rule for partial values. Finally, a full 2760-byte block with a valid count should come back byte for byte.

@@ -19,6 +19,9 @@
 // board and draws a map for each piece, leaving grid cells at -1 to be filled in through the
 // position setter. The trivia functions do not use the record: counts come from the event flags
 // and texts from a chunk file the caller has loaded.
+//
+// After a load from a block shorter than the record, the fields the block lacks hold the same empty
+// values: map 255 for a piece, -1 for grid cells and board cells.
 voraJigsawData voraJigsaw;
 
 constexpr int32_t kMapDraw = 80;          // maps drawn for the pieces 1-19
@@ -39,6 +42,45 @@
 // Leaves out the map reserved for piece 0, so no other piece of a new hunt is drawn onto it.
 bool pieceMap(int32_t m) { return m != VORA_JIGSAW_FIRST_MAP && kmvoraIsMapClass5(m); }
 
+// Whether the first `size` bytes of the record take in the whole of `field`, one of its members or
+// cells. A field cut in the middle does not count as stored.
+template <typename T>
+bool isStored(const T& field, int32_t size) {
+  const char* start = reinterpret_cast<const char*>(&voraJigsaw);
+  const char* end = reinterpret_cast<const char*>(&field + 1);
+  return end - start <= size;
+}
+
+// Sets to -1 the cells of a board that lie outside the first `size` bytes of the record; size 0
+// empties the whole board.
+void emptyUnstoredCells(int32_t (&board)[VORA_JIGSAW_ROWS][VORA_JIGSAW_COLUMNS], int32_t size) {
+  for (auto& row : board)
+    for (int32_t& cell : row)
+      if (!isStored(cell, size)) cell = -1;
+}
+
+// Pieces 0-19 in ascending order.
+void resetPieceOrder() {
+  for (int32_t i = 0; i < VORA_JIGSAW_PIECES; i++) voraJigsaw.pieceOrder[i] = (int8_t)i;
+}
+
+// Gives the fields that a stored block of `size` bytes lacks their empty values. The copy leaves
+// zeros there, which would read as piece 0 in every cell and as pieces lying on map 0.
+void emptyUnstoredFields(int32_t size) {
+  // An order cut short would name piece 0 several times; positions and boards are missing then too.
+  if (!isStored(voraJigsaw.pieceOrder, size)) resetPieceOrder();
+  for (int32_t i = 0; i < VORA_JIGSAW_PIECES; i++) {
+    if (!isStored(voraJigsaw.pieceMap[i], size)) voraJigsaw.pieceMap[i] = VORA_JIGSAW_NO_MAP;
+    // z comes after x in the record. Without its z a stored x is no cell, so both go back to -1.
+    if (!isStored(voraJigsaw.pieceZ[i], size)) {
+      voraJigsaw.pieceX[i] = -1;
+      voraJigsaw.pieceZ[i] = -1;
+    }
+  }
+  for (auto& board : voraJigsaw.board) emptyUnstoredCells(board, size);
+  emptyUnstoredCells(voraJigsaw.bonusBoard, size);
+}
+
 }  // namespace
 
 void* kmvoraGetJigsawData(int32_t* size) {
@@ -48,8 +90,10 @@
 
 void kmvoraSetJigsawData(const void* data, int32_t size) {
   voraCopySaveBlock(&voraJigsaw, (int32_t)sizeof voraJigsaw, data, size);
+  // Changes nothing for a block of the record's size or longer.
+  emptyUnstoredFields(size);
   // The count is a signed byte, so a stored 200 arrives as -56 and the test against zero catches
-  // it. Only the count is reset; order, positions and boards stay as loaded.
+  // it. A refused count resets the count alone; order, positions and boards are left as they are.
   if (voraJigsaw.pieceNum < 0 || voraJigsaw.pieceNum > VORA_JIGSAW_PIECES) {
     kmStateImport().debugPrintf("jigsaw: stored piece count %d refused\n", voraJigsaw.pieceNum);
     voraJigsaw.pieceNum = 0;
@@ -108,7 +152,7 @@
     return;
   }
   voraJigsaw.pieceNum = 0;
-  for (int32_t i = 0; i < VORA_JIGSAW_PIECES; i++) voraJigsaw.pieceOrder[i] = (int8_t)i;
+  resetPieceOrder();
   // Twenty swaps of randomly chosen slots. Since entries are only exchanged, the order still holds
   // each piece 0-19 exactly once; drawing the same slot twice changes nothing.
   for (int32_t k = 0; k < VORA_JIGSAW_PIECES; k++) {
@@ -120,8 +164,7 @@
   }
   // Clears this jigsaw's board only, so progress on the other jigsaws and the bonus board survives
   // a new hunt.
-  for (auto& row : voraJigsaw.board[jigsaw])
-    for (int32_t& cell : row) cell = -1;
+  emptyUnstoredCells(voraJigsaw.board[jigsaw], 0);
   kmvoraSetJigsawPiecePos(0, VORA_JIGSAW_FIRST_MAP, -1, -1);
   kmStateImport().debugPrintf("jigsaw:0 map:%d\n", VORA_JIGSAW_FIRST_MAP);
   // the draw below ends only if some map may hold pieces
